When a transfer is stopped during the pause between two image reports, the request takes effect only after the whole pause has run out, although no further report will be sent. A stop that arrives in such a pause should end the transfer right away, so that whoever asked for it gets the device and the thread back sooner. Unstopped transfers must keep their pacing, and a completely sent image must still count as finished.

After each image report, the loop in flashDevice computes nextReport as the current time plus reportDelay, calls the progress callback and then calls sleepUntil(nextReport). That call receives only a time point, so a stop request cannot reach it. The request is noticed at the next report boundary, which is also what the class documents. With reportDelay at 50 ms, most of a paced transfer is probably spent in this pause, so a stop request usually lands there and waits for time that no longer serves a purpose.

The pause therefore needs to wait on two things at once: the time point and the stop token. std::condition_variable_any offers exactly this through its wait_until overload that takes a std::stop_token, and the token is already at hand in the loop. I could instead split the sleep into short slices and check the token between them, but that only makes the delay smaller and wakes the thread for nothing. The condition variable is local and nobody notifies it, so the predicate can simply return false. The wait then ends on a stop request or when the time is up. A default-constructed token, which flash() uses when the caller passes none, can never be stopped, so that case is a plain timed wait.

Two properties must survive. The first is the minimum pause: a timed wait might return slightly early, so I still call sleepUntil(target) after it, which normally has nothing left to do. The second is the outcome of a stop that comes after the last report. At that point the image is complete, the loop has no further iteration, and the transfer returns normally today. If the new wait threw there, a fully written device would be reported as stopped. So the interruptible pause applies only while end < total, and the last report keeps the plain sleepUntil with its full pause.

Take a 1024-byte image, which goes out as 16 reports of 64 bytes. If a stop arrives 10 ms after the third report has left, the present code sleeps for the remaining 40 ms or so before TransferStopped is thrown. With the new wait, TransferStopped is thrown at about the 10 ms mark. In both cases reach holds 192 bytes, because it is set before the pause and no fourth report is written. If the stop arrives 10 ms after the sixteenth report, end equals total, so the pause runs its full 50 ms and the function returns normally, as it does now.

A request made from inside the progress callback is covered as well, because wait_until returns at once when the token has already been stopped. Tests should pin down the exception, the number of reports and the bytesSent value for a stop in the middle of the image, and normal completion for a stop after the last report. An upper bound on the elapsed time would show the gain directly, but it needs a generous margin on a loaded machine. The interface stays the same, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,6 +64,20 @@
     if (stop.stop_requested()) {
         throw TransferStopped();
     }
+}
+
+// The pause between two image reports: a stop request ends it at once with TransferStopped,
+// and without one it is never shorter than asked.
+void pauseBetweenReports(Clock::time_point target, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    // Nobody notifies `wake`: only the stop request or the target time ends the wait.
+    wake.wait_until(lock, stop, target, [] { return false; });
+    throwIfStopped(stop);
+    // The timed wait may end early too.
+    sleepUntil(target);
 }
 
 // Reports the device queued before the request are not the answer; a bounded number of
@@ -239,7 +255,13 @@
         // callback is part of it rather than added to it.
         const Clock::time_point nextReport = Clock::now() + reportDelay;
         report(transferProgress(end, total));
-        sleepUntil(nextReport);
+        if (end < total) {
+            pauseBetweenReports(nextReport, stop);
+        } else {
+            // The image is complete, so a stop request has nothing left to end: the last
+            // report gets its whole pause and the transfer counts as finished.
+            sleepUntil(nextReport);
+        }
     }
 }
 
